The clock game's pictures in the screens tool leave out screens that a child does meet. Fixed clock times exist only for the face, at 3:00, 9:45 and 12:30, each in one half of the day, and no picture sets a time on the digital clock. Calculating questions show whatever the seed draws, so nothing guarantees one about an earlier time or one that crosses midnight. Please add pictures of these: the same faces twelve hours apart, the digital clock at fixed times, and earlier and past-midnight questions, both asked and answered wrong. Existing pictures must keep their names and content.

The shots of this game fall into two groups. Some open the game with a number of handschuhe and a seed and show what the game draws. Others go through `zifferblatt`, which overwrites `gezeigt` and calls `aufgabeZeigen`, so the picture shows a time that somebody chose. Only the second group can promise that a particular case is on screen, and today it covers the face alone, at three times.

Those three times are 3:00, 9:45 and 12:30. The hands cannot tell 3:00 from 15:00, so whatever the screen adds to separate the halves of the day is pictured for only one half of each pair. `ClockMenue` has a `vormittag` label, which is probably what does that job. The useful counterparts are therefore 15:00, 21:45 and 0:30: the hands stay the same, and any difference between the two pictures of a pair must come from the rest of the screen.

The calculating questions have the larger gap. `clock_later_face` and `clock_later_wrong` open the game with 30 handschuhe and seed 1, answer correctly while `getippt()` is true, at most four times, and then show the question they have reached. Whether it asks for a later or an earlier time is up to the seed. The shot names say later, but nothing in the code sets the direction, and nothing makes the result cross midnight.

One way out would be to search for seeds that happen to give an earlier question or a time close to midnight. I don't want that, because such a seed explains nothing to the next reader and stops working as soon as the order of draws changes. `UhrSpiel` keeps its question in public members, and `zifferblatt` already relies on writing one of them, so setting the question directly follows the approach the code has taken.

For a question asked from the face, the members that matter are `gezeigt`, `spaeter`, `ziel`, `rechne_stunden` and `rechne_minuten`. If I changed only `spaeter`, the question would ask for an earlier time while `ziel` still held the old target, and the note after a miss would probably explain the wrong answer. So `ziel` has to be computed again from the chosen time and direction. `zef_zeit_verschieben` does exactly that and returns a normalised time.

I leave the hours and minutes as the game drew them. I could pass amounts in, but I don't know which combinations the question texts expect, and a picture of a question that the game never asks would be misleading. The drawn amounts are valid by construction, so only the time and the direction are chosen. The cost is that the exact target still depends on seed 1, which is acceptable because the clock time and the direction are what these pictures are for.

Take 14:30 with the direction set to earlier. If the game has drawn 1 hour and 20 minutes, `ziel` becomes 13:10; with only 20 minutes it becomes 14:10. Under the present code neither picture can be requested, since the time and the direction both come from the seed. For midnight I start at 23:55. With 20 minutes later, `ziel` becomes 0:15, and even the smallest five-minute step lands on 0:00, so any amount from five minutes up to less than a day crosses into the next day. I don't add an earlier question that starts just after midnight, because a drawn amount of five minutes from 0:05 would not cross at all.

Each of the two new cases gets a picture of the question and a picture after a wrong answer. The second one matters as much as the first, because the note shows the step from the given time to the right one, and going backwards or past midnight is where its wording and its small face are most likely to look odd. The wrong answer goes through `zef_uhr_antworten`, as in `clock_later_wrong`, so it is entered with the keys and not forced into the state.

The way to the first face question is now written out twice, and the new shots would make it a third copy. I move it into `rechnenVomZifferblatt`, with the same 30 handschuhe, the same seed and the same limit of four right answers. `clock_later_face` still runs its 60 frames afterwards, and `clock_later_wrong` still gives one wrong answer and runs two frames, so both go through the same steps as before. The limit of four stays because a game has five questions, and the loop must not run past its end.

For the digital clock I also set `art` to `UhrArt::GesprochenDigital`. Opening the game with 10 handschuhe probably gives that kind already, but `digitalUhr()` depends on `art`, and setting it means the picture doesn't rely on where the game draws its glove limits. I choose 0:05, 9:45 and 20:55: the first shows the hour 0 with a single-digit minute, the second repeats a time the face already has, and the third has two digits in both parts. Since the time goes through the same `zeitZeigen` helper as the face, both clocks are rebuilt in the same way, and `zifferblatt` keeps its two frames.

No other file has to change, because the new shots go into the same vector that `shots_uhr` already fills. The comment at the top says the face is shown at three times, which would become false, so it needs rewording. What remains to be checked is whether something elsewhere keeps a count of the shots or a set of reference pictures; if so, the ten new names have to be added there.

A check worth having would run each new setup and read the state afterwards. For the shot of the earlier question, `spaeter` should be false and `antwortZeit()` should equal 14:30 moved back by the drawn amounts. For the unanswered midnight shot, the hour of `ziel` should be smaller than 23 as long as the amount stays below 23 hours. For the digital shots, `digitalUhr()` should be true and `gezeigt` should equal the requested time. The two existing later shots should render exactly as they do now, which is the best evidence that sharing the loop has changed nothing.

@@ -1,6 +1,6 @@
 // The clock game: the rules, each kind of question, typing and the word lists used with
-// the keys, the note after a miss, the falling monster, a won and a lost game, and the face
-// at three times.
+// the keys, the note after a miss, questions about an earlier time and across midnight, the
+// falling monster, a won and a lost game, and the face and the digital clock at fixed times.
 #include "zef_screens_shots.h"
 
 #include "gfw_platform.h"
@@ -26,6 +26,42 @@
     return m;
 }
 
+// Puts z on the clock of the present question and builds the question again from it. Two
+// frames let the clock draw.
+void zeitZeigen(ZefHeadless& h, ClockMenue* m, ZefZeit z)
+{
+    m->spiel().gezeigt = z;
+    m->aufgabeZeigen();
+    h.frames(2);
+}
+
+// Opens the game with 30 handschuhe and seed 1 and gives at most four right answers. It stops
+// as soon as getippt() is false, which is the first question asked from the face.
+ClockMenue* rechnenVomZifferblatt(ZefHeadless& h)
+{
+    ClockMenue* m = uhr(h, 30, 1);
+    for (int n = 0; n < 4 && m->spiel().getippt(); ++n) zef_uhr_antworten(h, m, true);
+    return m;
+}
+
+// Adds a shot of a question that starts from z on the face and asks for a later or an earlier
+// time. The hours and minutes stay as the game drew them, and ziel is worked out again to match.
+// With falsch the question is answered wrong, so the note shows.
+void rechenfrage(std::vector<Shot>& shots, const char* name, ZefZeit z, bool spaeter, bool falsch)
+{
+    shots.push_back({name, [=](ZefHeadless& h) {
+                         ClockMenue* m = rechnenVomZifferblatt(h);
+                         UhrSpiel& s = m->spiel();
+                         s.spaeter = spaeter;
+                         s.ziel = zef_zeit_verschieben(z, s.rechne_stunden, s.rechne_minuten, spaeter);
+                         zeitZeigen(h, m, z);
+                         if (falsch) {
+                             zef_uhr_antworten(h, m, false);
+                             h.frames(2);
+                         }
+                     }});
+}
+
 // Adds a shot that opens the game with 0 handschuhe and seed 5. It overwrites the shown time with
 // z, then calls aufgabeZeigen so the question is built again from that time. Two frames let the
 // face draw.
@@ -33,9 +69,18 @@
 {
     shots.push_back({name, [z](ZefHeadless& h) {
                          ClockMenue* m = uhr(h, 0, 5);
-                         m->spiel().gezeigt = z;
-                         m->aufgabeZeigen();
-                         h.frames(2);
+                         zeitZeigen(h, m, z);
+                     }});
+}
+
+// Adds a shot of the digital clock at z, to be named with the word lists. The kind of the
+// question is set too, so the picture does not rest on what the handschuhe choose.
+void digitaluhr(std::vector<Shot>& shots, const char* name, ZefZeit z)
+{
+    shots.push_back({name, [z](ZefHeadless& h) {
+                         ClockMenue* m = uhr(h, 10, 9);
+                         m->spiel().art = UhrArt::GesprochenDigital;
+                         zeitZeigen(h, m, z);
                      }});
 }
 }
@@ -72,21 +117,23 @@
                          h.frames(2);
                      }});
     shots.push_back({"clock_later_face", [](ZefHeadless& h) {
-                         ClockMenue* m = uhr(h, 30, 1);
-                         // Gives at most four right answers. It stops as soon as getippt() is
-                         // false, so the 60 frames run on whatever question comes next.
-                         for (int n = 0; n < 4 && m->spiel().getippt(); ++n) zef_uhr_antworten(h, m, true);
+                         rechnenVomZifferblatt(h);
                          h.frames(60);
                      }});
     // a time later named wrong: the words, the step and the small face
     shots.push_back({"clock_later_wrong", [](ZefHeadless& h) {
-                         ClockMenue* m = uhr(h, 30, 1);
-                         // The same at most four right answers as clock_later_face. Then one wrong
-                         // answer follows, so the note belongs to that question.
-                         for (int n = 0; n < 4 && m->spiel().getippt(); ++n) zef_uhr_antworten(h, m, true);
+                         // The question of clock_later_face gets one wrong answer, so the note
+                         // belongs to that question.
+                         ClockMenue* m = rechnenVomZifferblatt(h);
                          zef_uhr_antworten(h, m, false);
                          h.frames(2);
                      }});
+    // an earlier time, asked and then named wrong
+    rechenfrage(shots, "clock_earlier_face", ZefZeit{14, 30}, false, false);
+    rechenfrage(shots, "clock_earlier_wrong", ZefZeit{14, 30}, false, true);
+    // five minutes before midnight, so the later time lies in the next day
+    rechenfrage(shots, "clock_midnight_face", ZefZeit{23, 55}, true, false);
+    rechenfrage(shots, "clock_midnight_wrong", ZefZeit{23, 55}, true, true);
     shots.push_back({"clock_monster", [](ZefHeadless& h) {
                          uhr(h, 0, 12);
                          // Moves the platform clock 18.5 seconds ahead at once. The 95 frames then
@@ -109,4 +156,11 @@
     zifferblatt(shots, "clock_face_0300", ZefZeit{3, 0});
     zifferblatt(shots, "clock_face_0945", ZefZeit{9, 45});
     zifferblatt(shots, "clock_face_1230", ZefZeit{12, 30});
+    // the same hands as the three above, in the other half of the day
+    zifferblatt(shots, "clock_face_1500", ZefZeit{15, 0});
+    zifferblatt(shots, "clock_face_2145", ZefZeit{21, 45});
+    zifferblatt(shots, "clock_face_0030", ZefZeit{0, 30});
+    digitaluhr(shots, "clock_digital_0005", ZefZeit{0, 5});
+    digitaluhr(shots, "clock_digital_0945", ZefZeit{9, 45});
+    digitaluhr(shots, "clock_digital_2055", ZefZeit{20, 55});
 }
